The program link dialog's test only ever opens the dialog on a list that gives three rows. Nothing checks what happens when no program is running, when there is just one, or when the only program is offered several times. Browse and cancel are tried only with a row selected, and close only without one. The test also doesn't notice a dialog that answers before the last click of a case. Please cover these situations, including moving the selection up to the first row before linking, and keep every existing check. The dialog itself should not change.

The existing test opens the dialog on one fixed list for every case, and the check after construction expects exactly three rows. That pins ordering and removal of duplicates for one input, but says nothing about the sizes a user can meet at either end. With no programs running, the dialog should still be useful, because `browse_btn` leads to the file dialog. That situation deserves a check of its own.

The second gap is in the case table. Browse and cancel each start with a click on row 0, while close is clicked with no row selected. `ProgramLinkDialog` documents that browse asks for the file dialog, and that cancel and close link nothing, without tying any of this to the selection. I therefore want each of the three controls tried in the state it currently lacks: browse and cancel with no row, and close with row 0 selected. The expected `link_enabled` is false for the first two and true for the third, because the link button follows the selection and not the way the dialog is left.

I also add a case that clicks row 2, then row 0, then link. It expects `/opt/game/run`, which is the first row in the expected list. A dialog that remembered the first row clicked would answer with `C:\Games\Foo\Foo.exe` instead, so the case pins that the answer comes from the current selection even when the user moves up.

The third weakness is in the click loop, which performs the clicks one after another without looking at `closed` in between. If a click on a row already produced an answer, the loop would simply go on to the button. Asserting that `closed` is empty before each click pins the documented behaviour that the dialog stays open until a closing control is used. It holds for an empty click list too, since the loop body then never runs. It is an `ASSERT` because clicking on in a dialog that has already answered would only produce confusing follow-up failures.

For the lists of different sizes I considered giving each entry of the present table its own programs and expected rows. That would make most entries repeat a list that does not matter to them, and the table is about clicks. A second test with a small table of offered programs and expected rows keeps the two questions apart. The price is that the set-up of window, dialog and handler is repeated, which I accept: a shared fixture would have to deal with `BuildWindow` returning null before the dialog can be constructed, and a plain `ASSERT_NE` in each test is clearer.

The row check needs one adjustment to serve both tests. At present it reads `ItemText(0)`, `ItemText(1)` and `ItemText(2)` by hand, which only fits three rows. `RowTexts` collects as many texts as `ItemCount()` reports, so the same comparison works for an empty list. The first test keeps its `ASSERT_EQ` on three rows and its expected texts, so it loses no strictness.

The new table has four entries. An empty list must give no rows, and a single `/opt/a/run` must give that one row. The same path offered three times must also give one row, which checks a run of equal entries that is longer than a pair. Finally, `/usr/bin/b` followed by `/usr/bin/a` must be listed with `/usr/bin/a` first. I keep these paths to lower-case ASCII letters and slashes, because the exact comparison rule for mixed case is not something this test should settle.

In each of these dialogs the link button is clicked first, with nothing selected. `Control::Click` ignores a disabled control, so `closed` must still be empty afterwards. If there are rows, the last one is then clicked and linked: for the two-program entry that is index 1, and the answer must be `kPicked` with `/usr/bin/b`. This also shows that an ignored click on link does not spoil a later valid one. For the empty list there is no row to click, so the test uses browse and expects `kBrowse` with an empty program.

Nothing outside the test has to change. The expectations rest on what the headers of the dialog and of `Control` promise, and I expect the present dialog to satisfy them, though the suite still has to be run to confirm it. The comment at the top of the test should also say that the number of programs varies, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The program link dialog's behaviour on the shipped skin: the programs offered, each once and in
-// path order; "link_btn" only with a row selected; which control closes the dialog with what.
+// path order, however many they are; "link_btn" only with a row selected; which control closes
+// the dialog with what, and that nothing closes it earlier.
 #include "ui/program_link_dialog.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 namespace {
 
 using Answer = ProgramChoice::Answer;
+
+// The text of every row of `list`, top to bottom.
+std::vector<std::string> RowTexts(const Control& list) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < list.ItemCount(); ++row) texts.push_back(list.ItemText(row));
+  return texts;
+}
 
 TEST(ProgramLinkDialogTest, OffersEachProgramOnceAndClosesWithWhatTheUserDid) {
   Skin skin(std::filesystem::path(VANDREL_SOURCE_DIR) / "skin");
@@ -37,6 +45,10 @@
       {"browse", {0, kProgramBrowseButton}, Answer::kBrowse, "", true},
       {"cancel", {0, kCancelButton}, Answer::kCancelled, "", true},
       {"close", {kMessageCloseButton}, Answer::kCancelled, "", false},
+      {"up to the first row", {2, 0, kProgramLinkButton}, Answer::kPicked, "/opt/game/run", true},
+      {"browse with no row selected", {kProgramBrowseButton}, Answer::kBrowse, "", false},
+      {"cancel with no row selected", {kCancelButton}, Answer::kCancelled, "", false},
+      {"close with a row selected", {0, kMessageCloseButton}, Answer::kCancelled, "", true},
       {"the title clicked", {"link_title"}, std::nullopt, "", false},
   };
   for (const Case& c : cases) {
@@ -54,9 +66,10 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->ItemCount(), 3);
     EXPECT_EQ(
-        (std::vector{list->ItemText(0), list->ItemText(1), list->ItemText(2)}),
+        RowTexts(*list),
         (std::vector<std::string>{"/opt/game/run", "/usr/bin/steam", "C:\\Games\\Foo\\Foo.exe"}));
     for (const auto& click : c.clicks) {
+      ASSERT_FALSE(closed.has_value());  // only the last click may close the dialog
       if (const int* row = std::get_if<int>(&click)) {
         EXPECT_TRUE(list->ClickItem(*row));
       } else {
@@ -71,5 +84,46 @@
   }
 }
 
+TEST(ProgramLinkDialogTest, OffersAnyNumberOfPrograms) {
+  Skin skin(std::filesystem::path(VANDREL_SOURCE_DIR) / "skin");
+  ASSERT_TRUE(skin.LoadIndex());
+  struct Case {
+    const char* what;
+    std::vector<std::string> offered;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      {"no program", {}, {}},
+      {"one program", {"/opt/a/run"}, {"/opt/a/run"}},
+      {"one program three times", {"/opt/a/run", "/opt/a/run", "/opt/a/run"}, {"/opt/a/run"}},
+      {"two out of path order", {"/usr/bin/b", "/usr/bin/a"}, {"/usr/bin/a", "/usr/bin/b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::unique_ptr<WindowModel> window =
+        BuildWindow(skin, kProgramLinkResource, std::make_shared<TextResources>());
+    ASSERT_NE(window, nullptr);
+    ProgramLinkDialog dialog(*window, c.offered);
+    std::optional<ProgramChoice> closed;
+    window->SetNotifyHandler([&](const Notification& n) {
+      if (std::optional<ProgramChoice> choice = dialog.Handle(n)) closed = choice;
+    });
+    Control* list = window->Find(kProgramListControl);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(RowTexts(*list), c.rows);
+    window->Find(kProgramLinkButton)->Click();  // ignored: no row is selected yet
+    ASSERT_FALSE(closed.has_value());
+    // The last row is linked; without rows the file dialog is still on offer.
+    const bool any = !c.rows.empty();
+    if (any) {
+      EXPECT_TRUE(list->ClickItem(list->ItemCount() - 1));
+    }
+    window->Find(any ? kProgramLinkButton : kProgramBrowseButton)->Click();
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->answer, any ? Answer::kPicked : Answer::kBrowse);
+    EXPECT_EQ(closed->program, any ? c.rows.back() : "");
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
